When literal `_xHHHH_` text is being protected, "_x0041" followed directly by a character that is itself written as a hex escape, such as a control byte or carriage return, reads back as different text. Such text should survive the round trip, so that cell contents are not silently altered.

`IsLiteralEscape` looks only at the source text: an "_" counts as the start of a literal escape when "x", four hex digits and a closing "_" follow it. But the closing "_" can also come from the output. `AppendHexEscape` starts its replacement with "_", so a byte escaped right after the four digits completes a pattern that the source never contained.

Take "_x0041" followed by byte 0x01, under rules with `ProtectLiteral` and `TUnfit::HexEscape`. Today `text[i + 6]` is 0x01 and not "_", so the "_" is copied and the output is "_x0041_x0001_". A reader that takes escapes from left to right sees "_x0041_" first and returns "A" followed by "x0001_". With the new check, the first "_" becomes "_x005F_" and the output is "_x005F_x0041_x0001_", which reads back as the original text. A carriage return in the same position under `HexEscapeCR` goes wrong in the same way, giving "_x0041_x000D_" today.

The check therefore has to know what the character after the digits turns into, and that depends on the rules. I pass them in and ask a small helper, which has to agree with the places where `AppendSpecial` writes a hex escape. A carriage return counts only with `HexEscapeCR`, and not when `RefCR` or `WhitespaceRefs` turns it into "&#13;". Other control bytes except TAB and LF count under `TUnfit::HexEscape`. So do U+FFFE and U+FFFF, but only with `CheckUtf8`, since otherwise their bytes are copied. Inspecting the tail of `out` when a hex escape is written would be the alternative, but by then the "_" has already gone out and would have to be rewritten in place.

The size test still covers the read of `text[i + 6]`, so "_x0041" at the end of the text stays as it is. Tests should pin down the 0x01, carriage return and U+FFFE cases, and also "_x0041" before a TAB or a plain letter, where the "_" must still be copied unchanged.

@@ -30,14 +30,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// _xHHHH_ at text[i].
-bool IsLiteralEscape(std::string_view text, std::size_t i) {
+// True when AppendSpecial writes the character at text[i] as _xHHHH_; must agree with it.
+bool GoesOutAsHexEscape(std::string_view text, std::size_t i, const TXmlEscapeRules& rules) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') return rules.HexEscapeCR && !rules.RefCR && !rules.WhitespaceRefs;
+    if (rules.Unfit != TXmlEscapeRules::TUnfit::HexEscape) return false;
+    if (c < 0x20) return c != '\t' && c != '\n';
+    if (c < 0x80 || !rules.CheckUtf8) return false;
+    const char32_t cp = UUtf8::Decode(text, i);
+    return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// _xHHHH_ at text[i], where the closing "_" may also be the first byte of the next escape.
+bool IsLiteralEscape(std::string_view text, std::size_t i, const TXmlEscapeRules& rules) {
     // The size test comes first, so that the reads up to text[i + 6] stay inside the text. The
     // caller has already seen the "_" at i.
-    if (i + 7 > text.size() || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    if (i + 7 > text.size() || text[i + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!IsHexDigit(text[i + k])) return false;
-    return true;
+    return text[i + 6] == '_' || GoesOutAsHexEscape(text, i + 6, rules);
 }
 
 void AppendUnfit(std::string& out, std::string_view bytes, char32_t cp, TXmlEscapeRules::TUnfit unfit) {
@@ -88,7 +99,8 @@
         case kUnfit: AppendUnfit(out, text.substr(i, 1), static_cast<unsigned char>(c), rules.Unfit); return i + 1;
         // Only the leading "_" is replaced, and the scan goes on at the "x": "_x0041_" becomes
         // "_x005F_x0041_", which reads back as "_x0041_".
-        case kUnderscore: out += IsLiteralEscape(text, i) ? "_x005F_" : "_"; return i + 1;
+        // "_x0041" before a byte 0x01 needs it too, or "_x0041_x0001_" would read back as "Ax0001_".
+        case kUnderscore: out += IsLiteralEscape(text, i, rules) ? "_x005F_" : "_"; return i + 1;
         default: {
             // A multi-byte character: copied when well-formed and allowed.
             std::size_t pos = i;
